The data folder check accepts nearly any text in a `more.<code>` file once its key is known. A key named twice goes unreported, although only its last text is ever shown. A translation that drops `%1`, or has a marker the English text lacks, also passes, as does a heading text for the library's list with the wrong number of headings. Translators then find such slips only in the running planner. The check should warn about each of these, at the line concerned, and stay silent about texts that agree with the English.

`checkMoreStrings` looks at each line of a more-strings file and asks two questions: is there a key at all, and does the planner know that key. Any line that passes both is accepted, whatever its value says. The comment above the loop even states the gap: a key named twice is not reported, and the parser keeps its last value. So the checker knows that one of the two texts is dead and says nothing about it.

The second gap is in the values. Many of the planner's texts carry markers such as `%1` and `%2`, which are filled in when the text is shown, and `MoreStrings` documents what each marker stands for. The planner probably fills them with `QString::arg`, as the messages around here do. That function puts the first value at the lowest-numbered marker present, not at `%1` as such. A translation without `%1` therefore does more than lose a value, because the first value lands where the second belongs.

The checker already has something reliable to compare against. `MoreStrings::englishOf` gives the built-in English of every text and `MoreStrings::keyOf` gives the key it is written under, and both are public. Comparing a translation with the English means I keep no separate table of expected markers, which would have to follow every new entry of `More`. If the English of a text changes its markers, the check follows by itself.

I compare sets of marker numbers, not their order or how often they occur. Word order differs between languages, so a translation that puts `%2` before `%1` is right, and one that uses `%1` twice still shows the correct value in both places. Only two differences matter: a marker the English has and the translation lacks, and one the translation has and the English lacks. They go wrong in different ways, so each gets its own message, and a line with both faults gets both.

`valueMarkers` has to recognise markers the way `QString::arg` does, otherwise the check would disagree with what appears on screen. A marker is a `%`, optionally an `L`, then one or two digits. A bare percent sign, as in "50%", has no digit behind it and stays ordinary text. `%L1` counts as marker 1, because it takes the same value in localised form. I do not single out `%0`: it becomes number 0, and if the English has no such marker it is reported as an extra one.

For repeated keys I have to choose which line carries the warning. The language list reports the later occurrence, since there the first one counts. Here it is the other way round, because the last text wins and the earlier one is never shown. So I put the warning on the earlier line and name the last line in the message. An author who goes to the reported line then finds the text that can be deleted, together with the place of the one that is used.

This needs the position of each key's last line before any line is judged, so the parsed lines go into a local `QVector` that is walked twice. The first pass fills a `QHash` from key to line number, where a later insert replaces an earlier one. The second pass compares each line with that number. With a key at lines 2, 5 and 9, the warnings come at 2 and 5, both pointing to line 9, and they still appear in file order.

The same comparison decides which texts are measured against the English. A text that is overridden later gets only the warning about the repeat, because its markers never reach the screen. Unknown keys keep their present warning and are tested first, so a repeated unknown key is still reported as unknown on each of its lines. A line without a key also keeps its message. The empty key does end up in the hash, but its branch comes before the lookup.

One text has a structure beyond its markers. `More::LibraryColumns` holds the headings of the library's list, divided by `|`. With a divider too few or too many, the headings probably no longer match their columns. I count the dividers in both texts and warn when the numbers differ. The rule applies to this text alone, since a `|` in any other text is just a character.

Take a file whose first line is `undo=Zurück` and whose second is `undo=Rückgängig`. Today both lines have a known key, so the loop adds nothing. With the change, the hash holds 2 for `undo`, line 1 differs from that, and line 1 gets the warning "the key 'undo' again at line 2: the planner keeps the last text, and this one is never shown". Line 2 is compared with the English and passes, since a plain label like this has no markers.

Now take the text of `More::LevelOf`, which takes the level as `%1` and the build's level as `%2`, translated as "Stufe %2". Today it passes in silence. With the change, the English gives the set 1 and 2 and the translation gives only 2, so the warning says that the text lacks `%1`. If the translator writes "Stufe %1 von %3" instead, there are two warnings on that line, one for the missing `%2` and one for the extra `%3`.

The messages themselves hide a trap. They contain marker names such as `%1` as data, and a chain of single `arg` calls can fill a later value into a marker name that an earlier call has inserted. I therefore pass the key and the marker names in one `arg` call, which does not scan inserted text again. The messages that insert only a known key and numbers can keep the chained form used elsewhere here.

All the new findings are warnings, not problems. The planner still starts and shows something in each case, which is what `Finding` means by a warning: the planner copes, but the author likely meant something else. `WorldWalk` is declared in a header shared with the class-folder checks, so I leave it alone and keep the new helpers as free functions in the anonymous namespace. `checkDataFolder` keeps its signature, and callers such as the check mode simply receive more entries for folders with these slips. Whether the sample data folder of the tests has such a slip still has to be checked, because the tests expect no findings for it.

Tests should pin down a repeated key, including three occurrences, with the line of each warning. They should also cover a missing marker, an extra marker, both on one line, and a wrong number of headings. The silent cases matter just as much: markers in a different order, a marker used twice, `%L1` in place of `%1`, and a plain percent sign. A file that writes out every key with its own English text should give no finding at all, which also guards against `valueMarkers` misreading a built-in text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,41 @@
 {
     // For the code "de" this gives "lang.de".
     return QStringLiteral("lang.") + code;
+}
+
+// The numbers of the value markers in a text, as QString::arg reads them: a '%', an 'L' or none,
+// and one or two digits. Example: "%1 of %L2, 50%" gives 1 and 2.
+std::set<int> valueMarkers(const QString &text)
+{
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        const qsizetype firstDigit = next;
+        int number = 0;
+        while (next < text.size() && next < firstDigit + 2 && text.at(next) >= u'0' &&
+               text.at(next) <= u'9') {
+            number = number * 10 + (text.at(next).unicode() - u'0');
+            ++next;
+        }
+        // A '%' without a digit behind it is an ordinary character.
+        if (next > firstDigit)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The markers in `numbers` that `others` lacks, as a message names them. Example: 1, 2 and 3
+// against 2 give "%1, %3".
+QString markersOnlyIn(const std::set<int> &numbers, const std::set<int> &others)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        if (!others.contains(number))
+            names.append(QStringLiteral("%") + QString::number(number));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The bytes an uncompressed BMP needs by its header, its pixels' rows up to the last; nothing when
@@ -70,6 +106,46 @@
     // The pixels' offset, at byte 10, plus every row. Example: offset 54, rows of 32 bytes and
     // height 5 give 214.
     return qint64{u32(10)} + row * height;
+}
+
+// The planner's text that is written under `key`; nothing for a key it does not know.
+std::optional<More> moreTextOf(const QString &key)
+{
+    for (int k = 0; k < static_cast<int>(More::Count); ++k) {
+        if (const More text = static_cast<More>(k); MoreStrings::keyOf(text) == key)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Where the text of a more-strings line does not take what its English text takes: the values put
+// into it, and the headings of the library's list. Empty when the two agree.
+QStringList misfitsWithEnglish(const MoreStringsLine &line)
+{
+    const std::optional<More> text = moreTextOf(line.key);
+    if (!text)
+        return {};
+    const QString english = MoreStrings::englishOf(*text);
+    const std::set<int> expected = valueMarkers(english);
+    const std::set<int> given = valueMarkers(line.value);
+    QStringList misfits;
+    // Key and markers go in with one arg() call: a second call would fill the markers that the
+    // first has just named.
+    if (const QString missing = markersOnlyIn(expected, given); !missing.isEmpty())
+        misfits.append(QStringLiteral("the text of '%1' lacks %2 of its English text: values go "
+                                      "missing or stand in the wrong place")
+                           .arg(line.key, missing));
+    if (const QString extra = markersOnlyIn(given, expected); !extra.isEmpty())
+        misfits.append(QStringLiteral("the text of '%1' has %2, which its English text lacks: the "
+                                      "planner has no value for it")
+                           .arg(line.key, extra));
+    if (*text == More::LibraryColumns && line.value.count(u'|') != english.count(u'|'))
+        misfits.append(QStringLiteral("the headings in '%1', divided by |, number %2 where the "
+                                      "English ones number %3")
+                           .arg(line.key)
+                           .arg(line.value.count(u'|') + 1)
+                           .arg(english.count(u'|') + 1));
+    return misfits;
 }
 
 } // namespace
@@ -298,6 +374,8 @@
     }
 }
 
+// Besides a file that cannot be read: the lines the planner passes over or never shows, and the
+// texts that do not fit what the planner puts into them.
 void WorldWalk::checkMoreStrings(const QString &code)
 {
     const QString file = QStringLiteral("more.") + code;
@@ -311,9 +389,12 @@
     if (!reading(file, [&] { bytes = readFileBytesIfPresent(absolute(file), MaxDataTextBytes); }) ||
         !bytes)
         return;
-    // Known keys pass silently. A key named twice is not reported; the parser keeps its last
-    // value.
-    for (const MoreStringsLine &line : moreStringsLines(decodeDataText(*bytes))) {
+    const QVector<MoreStringsLine> lines = moreStringsLines(decodeDataText(*bytes));
+    // The parser keeps the last value of a key named twice, so only a key's last line counts.
+    QHash<QString, int> lastLine;
+    for (const MoreStringsLine &line : lines)
+        lastLine.insert(line.key, line.line);
+    for (const MoreStringsLine &line : lines) {
         if (line.key.isEmpty())
             add(warningAt(file, line.line,
                           QStringLiteral("no key=value on this line: the planner passes over "
@@ -322,6 +403,16 @@
             add(warningAt(file, line.line,
                           QStringLiteral("unknown key '%1': the planner has no text of that name")
                               .arg(shortenedForMessage(line.key))));
+        else if (const int last = lastLine.value(line.key); last != line.line)
+            add(warningAt(file, line.line,
+                          QStringLiteral("the key '%1' again at line %2: the planner keeps the "
+                                         "last text, and this one is never shown")
+                              .arg(line.key)
+                              .arg(last)));
+        else {
+            for (const QString &misfit : misfitsWithEnglish(line))
+                add(warningAt(file, line.line, misfit));
+        }
     }
 }
 
